The proof that checks the millisecond count against the hardware does not sample everything its comments promise. It claims to cover the times of day, but its general kind starts at 2^-8 days, over five and a half minutes after midnight, and its near-tie kind at 2^-9 days. Shorter times turn up only by luck among the arbitrary bit patterns. The limits of the count are likewise left to luck. The proof should deliberately cover times down to below half a millisecond, the ties among them, and the values around the limits, whole days included, on both sides of zero.

The general kind builds its doubles from a significand with bit 52 set and an exponent of -60 plus a remainder below 50. The smallest magnitude is therefore 2^52 times 2^-60, which is 2^-8 days, or 337.5 seconds. The comment above the loop says it covers the times of day, but a date-time with no date part that stands for one minute past midnight is about 2^-10.5 days, and this loop cannot produce it.

The near-tie kind has a similar floor. With at most 51 fraction bits and the exponent -10 - fractionBits, its smallest magnitude is 2^-9 days, or 168.75 seconds. The arbitrary bit patterns of the last kind do reach shorter times, but their exponents are spread over the whole range of a double, so only about one in a hundred lands between 2^-28 and 2^-8 days. Landing next to a tie there is a matter of chance. This matters because short times are where the product is shifted furthest to the right before it is rounded, down to the special branch for values below one millisecond.

The limits have the same weakness. The last comment names them, yet a random 64-bit pattern has practically no chance of falling within a few doubles of the value where the product reaches 2^62. MillisecondCount also has two separate limit checks, one for whole days and one for the rounded 64-bit product. An off-by-one in either could get past the random kinds.

For the general kind I lower the base exponent to -80 and take the remainder modulo 70. A remainder of 0, which gives 2^-8 days today, then gives 2^-28 days, about 0.32 milliseconds, while the largest remainder still gives exponent -11, so the top stays at 2^42 days. One minute past midnight falls under remainder 17. Spreading the same 5 million values over 70 exponents would thin the existing coverage, so I raise the count to 7 million, which keeps about 100,000 values for each exponent. The later kinds then draw different values from the same generator, which is harmless because their distribution does not change.

The near-tie kind cannot simply be extended downwards in the same way. It picks the low bits of the significand to fix the fraction, and beyond 52 fraction bits there are not enough bits to pick. Below 2^-9 days, however, there are only 168,750 half-millisecond ties, so I can visit them all. For each one I divide i + 0.5 by 86,400,000, which gives the nearest double, and check it together with two neighbours on either side and their negatives. For i = 42187 that double is exactly 1/2048 day, a true tie at 42187.5 that goes to 42188. For i = 0 it is the half millisecond itself, where the count changes from 0 to 1.

For the limits I start from 0x1.8daea1d7f4cf8p+35, the first double whose product reaches 2^62. The double before it must still give 4,611,686,018,427,387,818, while this one must give nothing. I walk a thousand doubles each way. Doubles are about 659 milliseconds apart there, so that walk stays within a small part of one day and does not exercise the whole-day limit. I therefore also step through whole days around the floor of that value: 53,375,995,583 days still has a count, and one day more does not.

Both new kinds need a value, its neighbours and their negatives, so a small local lambda next to check serves the two of them. Everything still goes through check, so the expected result still comes from the hardware and the failure reporting is unchanged.

The total rises to about 21.7 million values, roughly a fifth more work. The test name speaks of over eighteen million values, which remains true, so I leave it alone in case a filter uses it. The comment above the test needs the new total and the new number of kinds, and the comment on the bit patterns should no longer claim the limits.

@@ -82,7 +82,7 @@
   }
 }
 
-// The proof of the integer rounding: 18 million values against the hardware, in four kinds.
+// The proof of the integer rounding: over 21 million values against the hardware, in six kinds.
 TEST(MillisecondCount, MatchesLlrintOfTheExtendedProductOverEighteenMillionValues) {
   if (!kLongDoubleIsExtended) GTEST_SKIP() << "long double is not the extended format here";
   Bits bits;
@@ -92,10 +92,27 @@
       ADD_FAILURE() << "value " << std::hexfloat << value;
   };
 
-  // Any double of the calendar's range of days and of the times of day, sign and all.
-  for (int i = 0; i < 5'000'000; ++i) {
+  // The value, the `steps` doubles next to it on either side, and all of them negated.
+  auto checkAround = [&](double value, int steps) {
+    check(value);
+    check(-value);
+    double below = value;
+    double above = value;
+    for (int step = 0; step < steps; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      check(below);
+      check(-below);
+      check(above);
+      check(-above);
+    }
+  };
+
+  // Any double of the calendar's range of days and of the times of day, down to a third of a
+  // millisecond, sign and all.
+  for (int i = 0; i < 7'000'000; ++i) {
     const std::uint64_t r = bits.Next();
-    const int exponent = -60 + static_cast<int>(r % 50);  // 2^-8 to 2^42 days
+    const int exponent = -80 + static_cast<int>(r % 70);  // 2^-28 to 2^42 days
     check(WithExponent((r >> 11) | (std::uint64_t{1} << 52), exponent, (r & 0x80) != 0));
   }
 
@@ -104,7 +121,8 @@
   // significand * 84 375 ends in the wanted fraction; the high bits are random.
   for (int i = 0; i < 10'000'000; ++i) {
     const std::uint64_t r = bits.Next();
-    const int fractionBits = 8 + static_cast<int>(r % 44);  // of the product, in [8, 51]
+    // Bits of the product's fraction, in [8, 51]: 2^-9 to 2^35 days.
+    const int fractionBits = 8 + static_cast<int>(r % 44);
     const std::int64_t offset = static_cast<std::int64_t>((r >> 8) % 255) - 127;
     const std::uint64_t mask = (std::uint64_t{1} << fractionBits) - 1;
     const std::uint64_t fraction = ((std::uint64_t{1} << (fractionBits - 1)) + offset) & mask;
@@ -112,6 +130,12 @@
     const std::uint64_t high = bits.Next() >> (11 + fractionBits) << fractionBits;
     const std::uint64_t significand = high | low | (std::uint64_t{1} << 52);
     check(WithExponent(significand, -10 - fractionBits, (r & 0x80000000) != 0));
+  }
+
+  // The ties below 2^-9 days, where the kind above ends: each half millisecond, as near as a
+  // double comes to it, and its neighbours.
+  for (int i = 0; i < 168'750; ++i) {  // 2^-9 days in milliseconds
+    checkAround((i + 0.5) / 86'400'000, 2);
   }
 
   // Whole numbers of days, as every date is, and whole days with a few bits of fraction.
@@ -122,7 +146,17 @@
     check(days + std::ldexp(static_cast<double>(r & 0xFF), -static_cast<int>((r >> 8) % 12)));
   }
 
-  // Subnormals, the limits of the count and values far outside it: any bit pattern.
+  // The limits of the count: the doubles around the first one at 2^62 ms, and the whole days
+  // around it, which have a limit of their own.
+  const double limit = 0x1.8daea1d7f4cf8p+35;
+  checkAround(limit, 1'000);
+  for (int i = -1'000; i <= 1'000; ++i) {
+    const double days = std::floor(limit) + i;
+    check(days);
+    check(-days);
+  }
+
+  // Subnormals and values far outside the count: any bit pattern.
   for (int i = 0; i < 1'000'000; ++i) {
     const std::uint64_t r = bits.Next();
     check(std::bit_cast<double>(r));
